The host time that the audio thread writes before each block carries a sample position, a quarter-note position and a playing state. It gives no bar start or clock time, and it does not announce a play or stop switch. Plug-ins should get all three, marked as valid, so that the release checks also exercise bar-synced and transport-aware code. Existing positions and switch times stay as they are.

Before each block, the loop writes three things into the instance's time info: samplePos, ppqPos and, when n % 97 is 0, a flip of kVstTransportPlaying. It writes neither barStartPos nor nanoSeconds, and it does not raise kVstBarsValid, kVstNanosValid or kVstTransportChanged. A plug-in that follows the validity bits therefore has to skip its bar-aligned path, and one that waits for the changed bit misses the switch. A release check should reach that code, because ordinary hosts supply these fields.

The bar start needs no new state. The time signature is already in the VstTimeInfo, so the bar length in quarter notes is numerator times 4 divided by denominator, and barStartPos is ppqPos rounded down to a multiple of it. I compute it afresh for every block instead of accumulating it, because samplePos is itself n times frames. When proceed brings a new block size, that product jumps, and a running bar counter would drift away from it. I also replace the literal 2.0 with tempo / 60.0, which is the same factor at 120 BPM and keeps ppqPos consistent with the tempo stored beside it.

Take 44100 Hz and 512 frames in 4/4 at 120 BPM. At block 200, samplePos is 102400 and ppqPos is about 4.644. Today barStartPos is left untouched there; with the change it is 4.0 and kVstBarsValid is set. At block 97, ppqPos is about 2.252, so the bar start is 0. Today that block flips only the playing bit. With the change it also carries kVstTransportChanged, and block 98 clears that bit again. Clearing it at the start of every update matters, since otherwise one switch would look like a new switch in every later block. Block 0 flips the playing bit too, so it also reports a change.

I put this in a small local helper that takes the time info, position, rate and switch condition, so the loop keeps a single statement. The helper raises the two validity bits itself, so they never appear before the fields have been filled. Raising them when the instance is set up would announce a clock reading that nobody has taken yet. For nanoSeconds I use seconds(), the monotonic clock that already paces the host, scaled by 1e9. The update only does arithmetic and one clock read, and it happens before the hook is called, so the audio thread gains no allocation or lock. The existing comment says the transport plays most of the time, but a flip every 97 blocks gives equal stretches of each state, so I correct it.

A test could read the time info from a block hook. It should check that barStartPos is at most ppqPos and less than one bar behind it, that kVstTransportChanged is set exactly when the block number is a multiple of 97, and that nanoSeconds does not go backwards. A plug-in may react to the new bits in ways the checks have not exercised before, so the release checks still have to be run against both plug-in formats.

@@ -325,6 +325,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes the host time of one block. The musical positions follow from samplePos through the tempo
+// and time signature already stored in info. The validity bits are raised here, together with the
+// fields they vouch for.
+void updateTime(vst::VstTimeInfo& info, double samplePos, double rate, bool switchTransport) {
+    info.samplePos = samplePos;
+    info.ppqPos = samplePos / rate * (info.tempo / 60.0);
+    // The length of a bar in quarter notes: 4 for 4/4, 3 for 6/8.
+    const double bar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+    info.nanoSeconds = seconds() * 1e9;
+    info.flags |= vst::kVstBarsValid | vst::kVstNanosValid;
+    // The changed bit marks only the block in which the transport switches.
+    info.flags &= ~vst::kVstTransportChanged;
+    if (switchTransport) {
+        info.flags ^= vst::kVstTransportPlaying;
+        info.flags |= vst::kVstTransportChanged;
+    }
+}
+
+}  // namespace
+
 void AudioThread::loop() {
     double due = seconds();
     double phase = 0.0;
@@ -351,10 +374,8 @@
                 din_[1][k] = in_[1][k];
                 out_[0][k] = out_[1][k] = 0.0f;
             }
-            // Transport: playing most of the time, stopped now and then.
-            inst->time.samplePos = static_cast<double>(n) * frames;
-            inst->time.ppqPos = inst->time.samplePos / inst->rate * 2.0;
-            inst->time.flags ^= (n % 97 == 0) ? vst::kVstTransportPlaying : 0;
+            // Transport: playing and stopped in turn, switched every 97 blocks.
+            updateTime(inst->time, static_cast<double>(n) * frames, inst->rate, n % 97 == 0);
             // With no hook, or a count of 0, no effProcessEvents is sent for this block.
             const int count = hook_ ? hook_(user_, *inst, n, events_.data()) : 0;
             if (count > 0) {
